The constructor of the Utilitários form builds the statistics group, the administrator panel with its export and import groups, and the notice shown instead of the panel, all in one long body. The same handling of a database failure is also written out six times. This makes it hard to change one part of the form without reading the rest. Each of these parts should be built in a place of its own, and the failure handling should be written once. Users must notice no difference: captions, object names, Tab order, layout and messages stay as they are.

The constructor does several unrelated jobs in one scope. It creates the statistics group with its combo boxes and report buttons, then btnSair, then pAdministrador with two nested group boxes, then the word-wrapped lblSemTroca. The locals of all these parts live side by side under names such as fe, be, ve, gx, gi and pa, so a reader has to check which layout belongs to which group before touching any of them.

The second problem is repetition. Six places run some work inside a try block and catch db::DbError only to pass it to ui::erro with the form as parent. They are the handler of cbOrcamentista, showEvent, Carga_Orc, btnEstatOrcClick, listagemDoOrcamentista and Button1Click. Five of them do nothing else in the catch. showEvent also resets administrador_ and clears lblSemTroca there.

The obvious way to split a constructor is to add private member functions, but that means changing the class declaration, which nothing here requires. The widgets are public members of TfUtilitarios, so file-local functions that take the form by reference can create them and assign the same pointers. I therefore put montaEstatistica, montaExportacao, montaImportacao, montaAdministrador and montaSemTroca in the anonymous namespace, and the class keeps its present interface.

Creation order is the main thing to preserve. Qt's default Tab order follows the order in which sibling widgets are created, so moving a block can change keyboard navigation while the form looks identical. The constructor still calls montaEstatistica first, then creates btnSair, then calls montaAdministrador. Inside the panel, Button1 still comes before ePasta and btnPasta, and those come before the export and import groups. I add a comment in the constructor, because someone tidying the calls later could easily reorder them.

Parents matter as well. The export and import builders receive the panel as an explicit argument instead of reading form.pAdministrador. That way they do not depend on the caller having assigned the member already, and their signature shows where the group goes. Both return the group box, because only the panel's grid needs it, and the class has no member for either group.

The captions of the fields need the same care. Each ui::novoRotulo call that makes one of them still receives its field as the buddy, so shortcuts such as the one in "Pre&fixo do Número da Proposta" keep leading to the right edit. The captions are still created after the fields they name, as they are today. I keep each literal exactly as it stands, including "Estatistica" and "&Mes" without accents, since correcting a caption would be a visible change.

A concrete case for the statistics group is cbMes. Today the loop adds twelve items, "01" to "12", and the index is then set to -1, so nothing is chosen when the form is built. In montaEstatistica the same loop runs with the same format arguments, the index is again -1, and the combo box is still named cbMes. The signals are connected after the builders have run, as they are now, so filling the list still triggers no query.

For the failures I use a small function template, comFalhaMostrada, which takes the form and a callable. It catches db::DbError by const reference, so a derived error such as db::DataError still reaches ui::erro with its own type and message. It catches nothing broader, because swallowing other exceptions would be a change of behaviour. A template also avoids wrapping each lambda in a std::function when the call is immediate and local.

Take a statement that fails while the synthetic report is being read. Today btnEstatOrcClick enters the try block, sintetico throws, and ui::erro shows the message over the form without any preview. With comFalhaMostrada the exception leaves the lambda before mostraRelatorio is called, the same ui::erro overload receives the same object, and the handler returns. When nothing fails, mostraRelatorio still runs inside the protected section, so a database error raised there is also still shown.

showEvent needs slightly more thought because its catch block has extra work. I set administrador_ to false and clear lblSemTroca before the read, so the failure state is the starting state and only a completed read replaces it. If motivoSemTroca throws, today the catch block leaves false and an empty label; in the new form those values are set beforehand and nothing overwrites them. If it returns no reason, administrador_ becomes true and the text is empty in both forms. If it returns a reason, administrador_ is false and the label holds the translated reason.

The signal blockers in showEvent also keep their lifetime. They are local to the try block now, and they become local to the lambda, so they are released on normal exit and during unwinding, before ui::erro runs. The configuration object c is captured by reference, which is safe because the lambda finishes before showEvent continues. The same holds for the choice e and the callable monta in the other handlers.

In the handler of cbOrcamentista, an empty code must still clear lblOrc without any query. The conditional expression keeps that behaviour: for an empty codigo it yields QString(), and nomeOrcamentista is called only for a non-empty code. In Carga_Orc the index is still set to -1 only after addItems has succeeded.

I leave the building of the outer layouts, the connections and the handler of the button that chooses the folder in the constructor. They join the parts together, so the constructor then reads as a short summary of the form: make each part, arrange them, connect them. Moving the connections into the builders would scatter the handlers and gain little.

A test of this change should pin down what could drift unnoticed. It should look up the widgets by object name, check their parents and the buddies of the captions, and walk the focus chain to compare the Tab order. It should check that btnExclui starts disabled and that ePrefixo accepts at most three characters. It should also make a read fail with the message handler replaced, and expect a single error, a hidden panel and an empty lblSemTroca when the failure happens in showEvent.

@@ -46,6 +46,18 @@
     return n;
 }
 
+// Runs `trabalho`, which reads the database for `form`; a failure of the database ends it and is
+// shown over the form.
+template <typename Trabalho>
+void comFalhaMostrada(QWidget* form, const Trabalho& trabalho)
+{
+    try {
+        trabalho();
+    } catch (const db::DbError& e) {
+        ui::erro(form, e);
+    }
+}
+
 // A fault of the exchange with the folder it concerns.
 Mensagem falhaNaPasta(const FalhaTroca& f, const QString& pasta)
 {
@@ -86,6 +98,124 @@
                              .arg(ui::caminhoNoMenu(QStringLiteral("Contato1"))));
 }
 
+// The parts of the form, each made with its layout; the widgets go to the form's members.
+
+// The statistics group: the choices, the estimator's name and the three reports.
+void montaEstatistica(TfUtilitarios& form)
+{
+    auto* g = new QGroupBox(QStringLiteral("Estatistica"), &form);
+    g->setObjectName(QStringLiteral("gbEstatistica"));
+    form.gbEstatistica = g;
+    form.cbMes = ui::novoCombo(g, "cbMes", false);
+    for (int m = 1; m <= 12; ++m)
+        form.cbMes->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+    form.cbMes->setCurrentIndex(-1);
+    form.cbAno = ui::novoCombo(g, "cbAno", false);
+    form.cbDivisao = ui::novoCombo(g, "cbDivisao", false);
+    form.cbOrcamentista = ui::novoCombo(g, "cbOrcamentista", true);
+    form.lblOrc = ui::novoRotulo(g, QString(), QStringLiteral("lblOrc"));
+    form.btnEstatOrc = ui::novoBotao(g, QStringLiteral("Relatório &sintético"), QStringLiteral("btnEstatOrc"));
+    form.Button2 = ui::novoBotao(g, QStringLiteral("Relatório analítico &propostas"), QStringLiteral("Button2"));
+    form.Button3 = ui::novoBotao(g, QStringLiteral("Relatório analítico &itens"), QStringLiteral("Button3"));
+
+    auto* campos = new QFormLayout;
+    campos->addRow(ui::novoRotulo(g, QStringLiteral("&Mes"), QStringLiteral("lblMes"), form.cbMes), form.cbMes);
+    campos->addRow(ui::novoRotulo(g, QStringLiteral("&Ano"), QStringLiteral("lblAno"), form.cbAno), form.cbAno);
+    campos->addRow(ui::novoRotulo(g, QStringLiteral("&Divisao"), QStringLiteral("lblDivisao"), form.cbDivisao),
+                   form.cbDivisao);
+    campos->addRow(ui::novoRotulo(g, QStringLiteral("&Orçamentista"), QStringLiteral("lblOrcamentista"),
+                                  form.cbOrcamentista),
+                   form.cbOrcamentista);
+    campos->addRow(QString(), form.lblOrc);
+    auto* botoes = new QHBoxLayout;
+    for (QPushButton* b : {form.btnEstatOrc, form.Button2, form.Button3})
+        botoes->addWidget(b);
+    auto* grupo = new QVBoxLayout(g);
+    grupo->addLayout(campos);
+    grupo->addLayout(botoes);
+}
+
+// The export of a prefix and the delete of what it wrote (disabled until there is an export).
+QGroupBox* montaExportacao(TfUtilitarios& form, QWidget* painel)
+{
+    auto* g = new QGroupBox(QStringLiteral("Exportação de Dados"), painel);
+    g->setObjectName(QStringLiteral("gbExportacao"));
+    form.ePrefixo = ui::novoEdit(g, QStringLiteral("ePrefixo"), 80);
+    form.ePrefixo->setMaxLength(3);
+    form.btnExporta = ui::novoBotao(g, QStringLiteral("&Exportação de Dados"), QStringLiteral("btnExporta"));
+    form.btnExclui = ui::novoBotao(g, QStringLiteral("E&xclusão de Dados"), QStringLiteral("btnExclui"));
+    form.btnExclui->setEnabled(false);
+    auto* grade = new QGridLayout(g);
+    grade->addWidget(ui::novoRotulo(g, QStringLiteral("Pre&fixo do Número da Proposta"), QStringLiteral("Label1"),
+                                    form.ePrefixo),
+                     0, 0);
+    grade->addWidget(form.ePrefixo, 0, 1);
+    grade->addWidget(form.btnExporta, 1, 0, 1, 2);
+    grade->addWidget(form.btnExclui, 2, 0, 1, 2);
+    return g;
+}
+
+// The import of one proposal number.
+QGroupBox* montaImportacao(TfUtilitarios& form, QWidget* painel)
+{
+    auto* g = new QGroupBox(QStringLiteral("Importação de Dados"), painel);
+    g->setObjectName(QStringLiteral("gbImportacao"));
+    form.eNum_Prop = ui::novoEdit(g, QStringLiteral("eNum_Prop"));
+    form.btnImportacao = ui::novoBotao(g, QStringLiteral("Im&portação"), QStringLiteral("btnImportacao"));
+    auto* grade = new QGridLayout(g);
+    grade->addWidget(ui::novoRotulo(g, QStringLiteral("&Num. proposta"), QStringLiteral("Label4"), form.eNum_Prop), 0, 0);
+    grade->addWidget(form.eNum_Prop, 0, 1);
+    grade->addWidget(form.btnImportacao, 1, 0, 1, 2);
+    return g;
+}
+
+// The administrator panel, hidden until the login's rights are read: the folder of the files, the
+// contacts, the export and the import.
+void montaAdministrador(TfUtilitarios& form)
+{
+    auto* p = new QWidget(&form);
+    p->setObjectName(QStringLiteral("pAdministrador"));
+    p->hide();
+    form.pAdministrador = p;
+    auto* lblContatos = ui::novoRotulo(p, QStringLiteral("(*) Contatos das vendas (mes,ano e divisao)"),
+                                       QStringLiteral("Label2"));
+    form.Button1 = ui::novoBotao(p, QStringLiteral("&Contatos (*)"), QStringLiteral("Button1"));
+    form.ePasta = ui::novoEdit(p, QStringLiteral("ePasta"));
+    form.btnPasta = ui::novoBotao(p, QStringLiteral("..."), QStringLiteral("btnPasta"));
+    ui::defineDica(form.btnPasta, QStringLiteral("Escolher a pasta dos arquivos de troca"));
+    QGroupBox* exportacao = montaExportacao(form, p);
+    QGroupBox* importacao = montaImportacao(form, p);
+
+    auto* grade = new QGridLayout(p);
+    auto* linhaPasta = new QHBoxLayout;
+    linhaPasta->addWidget(ui::novoRotulo(p, QStringLiteral("P&asta dos arquivos"), QStringLiteral("lblPasta"),
+                                         form.ePasta));
+    linhaPasta->addWidget(form.ePasta, 1);
+    linhaPasta->addWidget(form.btnPasta);
+    grade->addLayout(linhaPasta, 0, 0, 1, 2);
+    auto* linhaContatos = new QHBoxLayout;
+    linhaContatos->addWidget(lblContatos);
+    linhaContatos->addWidget(form.Button1);
+    grade->addLayout(linhaContatos, 1, 1);
+    grade->addWidget(exportacao, 2, 0);
+    grade->addWidget(importacao, 2, 1);
+}
+
+// Said in place of the panel to a login that may not exchange data: who may, and where it is set.
+void montaSemTroca(TfUtilitarios& form)
+{
+    QLabel* l = ui::novoRotulo(&form, QString(), QStringLiteral("lblSemTroca"));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // As wide as the panel above it: squeezed to its narrowest, a long folder's name in the text
+    // made a column taller than the screen.
+    l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 80);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->hide();
+    form.lblSemTroca = l;
+}
+
 } // namespace
 
 TfUtilitarios::TfUtilitarios(QWidget* pai) : QWidget(pai, Qt::Window)
@@ -94,86 +224,12 @@
     setWindowTitle(QStringLiteral("Utilitários"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Statistics.
-    gbEstatistica = new QGroupBox(QStringLiteral("Estatistica"), this);
-    gbEstatistica->setObjectName(QStringLiteral("gbEstatistica"));
-    cbMes = ui::novoCombo(gbEstatistica, "cbMes", false);
-    for (int m = 1; m <= 12; ++m)
-        cbMes->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-    cbMes->setCurrentIndex(-1);
-    cbAno = ui::novoCombo(gbEstatistica, "cbAno", false);
-    cbDivisao = ui::novoCombo(gbEstatistica, "cbDivisao", false);
-    cbOrcamentista = ui::novoCombo(gbEstatistica, "cbOrcamentista", true);
-    lblOrc = ui::novoRotulo(gbEstatistica, QString(), QStringLiteral("lblOrc"));
-    btnEstatOrc = ui::novoBotao(gbEstatistica, QStringLiteral("Relatório &sintético"), QStringLiteral("btnEstatOrc"));
-    Button2 = ui::novoBotao(gbEstatistica, QStringLiteral("Relatório analítico &propostas"), QStringLiteral("Button2"));
-    Button3 = ui::novoBotao(gbEstatistica, QStringLiteral("Relatório analítico &itens"), QStringLiteral("Button3"));
-    auto* fe = new QFormLayout;
-    fe->addRow(ui::novoRotulo(gbEstatistica, QStringLiteral("&Mes"), QStringLiteral("lblMes"), cbMes), cbMes);
-    fe->addRow(ui::novoRotulo(gbEstatistica, QStringLiteral("&Ano"), QStringLiteral("lblAno"), cbAno), cbAno);
-    fe->addRow(ui::novoRotulo(gbEstatistica, QStringLiteral("&Divisao"), QStringLiteral("lblDivisao"), cbDivisao),
-               cbDivisao);
-    fe->addRow(ui::novoRotulo(gbEstatistica, QStringLiteral("&Orçamentista"), QStringLiteral("lblOrcamentista"),
-                              cbOrcamentista),
-               cbOrcamentista);
-    fe->addRow(QString(), lblOrc);
-    auto* be = new QHBoxLayout;
-    for (QPushButton* b : {btnEstatOrc, Button2, Button3})
-        be->addWidget(b);
-    auto* ve = new QVBoxLayout(gbEstatistica);
-    ve->addLayout(fe);
-    ve->addLayout(be);
+    // The parts are made in the order the Tab key visits them.
+    montaEstatistica(*this);
 
     btnSair = ui::novoBotao(this, QStringLiteral("Sai&r"), QStringLiteral("btnSair"));
 
-    // Administrator panel.
-    pAdministrador = new QWidget(this);
-    pAdministrador->setObjectName(QStringLiteral("pAdministrador"));
-    pAdministrador->hide();
-    auto* lblContatos = ui::novoRotulo(pAdministrador, QStringLiteral("(*) Contatos das vendas (mes,ano e divisao)"),
-                                       QStringLiteral("Label2"));
-    Button1 = ui::novoBotao(pAdministrador, QStringLiteral("&Contatos (*)"), QStringLiteral("Button1"));
-    ePasta = ui::novoEdit(pAdministrador, QStringLiteral("ePasta"));
-    btnPasta = ui::novoBotao(pAdministrador, QStringLiteral("..."), QStringLiteral("btnPasta"));
-    ui::defineDica(btnPasta, QStringLiteral("Escolher a pasta dos arquivos de troca"));
-
-    auto* gbExportacao = new QGroupBox(QStringLiteral("Exportação de Dados"), pAdministrador);
-    gbExportacao->setObjectName(QStringLiteral("gbExportacao"));
-    ePrefixo = ui::novoEdit(gbExportacao, QStringLiteral("ePrefixo"), 80);
-    ePrefixo->setMaxLength(3);
-    btnExporta = ui::novoBotao(gbExportacao, QStringLiteral("&Exportação de Dados"), QStringLiteral("btnExporta"));
-    btnExclui = ui::novoBotao(gbExportacao, QStringLiteral("E&xclusão de Dados"), QStringLiteral("btnExclui"));
-    btnExclui->setEnabled(false);
-    auto* gx = new QGridLayout(gbExportacao);
-    gx->addWidget(ui::novoRotulo(gbExportacao, QStringLiteral("Pre&fixo do Número da Proposta"), QStringLiteral("Label1"),
-                                 ePrefixo),
-                  0, 0);
-    gx->addWidget(ePrefixo, 0, 1);
-    gx->addWidget(btnExporta, 1, 0, 1, 2);
-    gx->addWidget(btnExclui, 2, 0, 1, 2);
-
-    auto* gbImportacao = new QGroupBox(QStringLiteral("Importação de Dados"), pAdministrador);
-    gbImportacao->setObjectName(QStringLiteral("gbImportacao"));
-    eNum_Prop = ui::novoEdit(gbImportacao, QStringLiteral("eNum_Prop"));
-    btnImportacao = ui::novoBotao(gbImportacao, QStringLiteral("Im&portação"), QStringLiteral("btnImportacao"));
-    auto* gi = new QGridLayout(gbImportacao);
-    gi->addWidget(ui::novoRotulo(gbImportacao, QStringLiteral("&Num. proposta"), QStringLiteral("Label4"), eNum_Prop), 0, 0);
-    gi->addWidget(eNum_Prop, 0, 1);
-    gi->addWidget(btnImportacao, 1, 0, 1, 2);
-
-    auto* pa = new QGridLayout(pAdministrador);
-    auto* linhaPasta = new QHBoxLayout;
-    linhaPasta->addWidget(ui::novoRotulo(pAdministrador, QStringLiteral("P&asta dos arquivos"), QStringLiteral("lblPasta"),
-                                         ePasta));
-    linhaPasta->addWidget(ePasta, 1);
-    linhaPasta->addWidget(btnPasta);
-    pa->addLayout(linhaPasta, 0, 0, 1, 2);
-    auto* linhaContatos = new QHBoxLayout;
-    linhaContatos->addWidget(lblContatos);
-    linhaContatos->addWidget(Button1);
-    pa->addLayout(linhaContatos, 1, 1);
-    pa->addWidget(gbExportacao, 2, 0);
-    pa->addWidget(gbImportacao, 2, 1);
+    montaAdministrador(*this);
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(gbEstatistica, 1);
@@ -181,16 +237,7 @@
     sair->addWidget(btnSair);
     sair->addStretch(1);
     topo->addLayout(sair);
-    // Said in place of the panel to a login that may not exchange data: who may, and where it is set.
-    lblSemTroca = ui::novoRotulo(this, QString(), QStringLiteral("lblSemTroca"));
-    lblSemTroca->setWordWrap(true);
-    lblSemTroca->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblSemTroca->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // As wide as the panel above it: squeezed to its narrowest, a long folder's name in the text
-    // made a column taller than the screen.
-    lblSemTroca->setMinimumWidth(lblSemTroca->fontMetrics().averageCharWidth() * 80);
-    lblSemTroca->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblSemTroca->hide();
+    montaSemTroca(*this);
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(topo);
@@ -202,11 +249,9 @@
     connect(cbAno, &QComboBox::currentIndexChanged, this, [this] { Carga_Orc(); });
     connect(cbDivisao, &QComboBox::currentIndexChanged, this, [this] { Carga_Orc(); });
     connect(cbOrcamentista, &QComboBox::currentTextChanged, this, [this](const QString& codigo) {
-        try {
+        comFalhaMostrada(this, [&] {
             lblOrc->setText(codigo.isEmpty() ? QString() : nomeOrcamentista(db::database(), codigo));
-        } catch (const db::DbError& e) {
-            ui::erro(this, e);
-        }
+        });
     });
     connect(btnEstatOrc, &QPushButton::clicked, this, &TfUtilitarios::btnEstatOrcClick);
     connect(Button2, &QPushButton::clicked, this, &TfUtilitarios::Button2Click);
@@ -233,7 +278,10 @@
     lblOrc->clear();
     const ConfiguracaoLocal c = carregaConfiguracaoLocal();
     ePasta->setText(QDir::toNativeSeparators(pastaTroca(c)));
-    try {
+    // Until the login's rights are read, neither the panel nor the reason for its absence is shown.
+    administrador_ = false;
+    lblSemTroca->clear();
+    comFalhaMostrada(this, [&] {
         const QSqlDatabase d = db::database();
         const QSignalBlocker b1(cbAno), b2(cbDivisao);
         cbAno->clear();
@@ -247,11 +295,7 @@
                                                               ui::caminhoNoMenu(QStringLiteral("Permisses1")));
         administrador_ = !motivo;
         lblSemTroca->setText(motivo ? ui::traduzida(*motivo) : QString());
-    } catch (const db::DbError& erro) {
-        administrador_ = false;
-        lblSemTroca->clear();
-        ui::erro(this, erro);
-    }
+    });
     pAdministrador->setVisible(administrador_);
     lblSemTroca->setVisible(!lblSemTroca->text().isEmpty());
     ui::rotuloInteiro(lblSemTroca);
@@ -273,12 +317,10 @@
     cbOrcamentista->clear();
     cbOrcamentista->setEditText(QString());
     lblOrc->clear();
-    try {
+    comFalhaMostrada(this, [this] {
         cbOrcamentista->addItems(orcamentistas(db::database(), escolha()));
         cbOrcamentista->setCurrentIndex(-1);
-    } catch (const db::DbError& e) {
-        ui::erro(this, e);
-    }
+    });
 }
 
 Operador TfUtilitarios::operador() const
@@ -313,11 +355,7 @@
         ui::informa(this, Mensagem("Escolha o mês, o ano, a divisão e o orçamentista."));
         return;
     }
-    try {
-        mostraRelatorio(relatorioSintetico(sintetico(db::database(), e)));
-    } catch (const db::DbError& erro) {
-        ui::erro(this, erro);
-    }
+    comFalhaMostrada(this, [&] { mostraRelatorio(relatorioSintetico(sintetico(db::database(), e))); });
 }
 
 void TfUtilitarios::listagemDoOrcamentista(
@@ -328,11 +366,7 @@
         ui::informa(this, Mensagem("Escolha o mês, o ano e o orçamentista."));
         return;
     }
-    try {
-        mostraRelatorio(monta(db::database(), e));
-    } catch (const db::DbError& erro) {
-        ui::erro(this, erro);
-    }
+    comFalhaMostrada(this, [&] { mostraRelatorio(monta(db::database(), e)); });
 }
 
 void TfUtilitarios::Button2Click()
@@ -356,11 +390,7 @@
         ui::informa(this, Mensagem("Escolha o mês, o ano e a divisão."));
         return;
     }
-    try {
-        mostraRelatorio(relatorioContatos(contatosPropostas(db::database(), e)));
-    } catch (const db::DbError& erro) {
-        ui::erro(this, erro);
-    }
+    comFalhaMostrada(this, [&] { mostraRelatorio(relatorioContatos(contatosPropostas(db::database(), e))); });
 }
 
 void TfUtilitarios::btnExportaClick()
